When a gateway is configured by host name, the diagnostics do not show how far a connection attempt has got. The line reads "Conectando" both while the name is being looked up and while the gateway is being contacted. If the deadline expires during the lookup, the reason blames a gateway that was never contacted. Once connected, the resolved address is not shown, so a stale DNS entry goes unnoticed.

Show the lookup as its own state text, give a lookup that runs out of time its own reason, and show the address in use for gateways configured by name. Gateways configured by numeric address must keep their present texts.

`EstadoTexto` returns the fixed string "Conectando" for the whole of `Conexion::Conectando`. That state covers two different jobs, because `connectToHost` first resolves the host and then opens the TCP connection. The comment beside the deadline says as much: it is started before the name lookup so that it covers both. One alarm for both is right, but the text it produces is not. The lambda always calls `Fallo("Sin respuesta del gateway")`, even when no address was ever obtained.

That sends whoever reads the diagnostics to the wrong place. A slow or unreachable DNS server looks exactly like a gateway that is switched off. The opposite case is just as awkward: a name that resolves to an old address may well connect, to the wrong device, and the line then says only "Conectada".

The information already exists in the socket, so I do not need a new `Conexion` value. `QTcpSocket` reports `HostLookupState` while it resolves, and `peerAddress()` gives the remote address once connected. A separate enum value for the lookup would have to be declared in the class and would affect whoever reads `EstadoConexion()`. It would also need a transition driven by a further signal. Reading the socket when the text is built avoids both, and the state machine keeps its transitions.

For the deadline, I add a helper, `RazonDePlazo`, that looks at the socket state and chooses between "Nombre de equipo sin resolver" and the present "Sin respuesta del gateway". It is evaluated as the argument of `Fallo`, so the state is read before `Fallo` can do anything to the socket. The new wording differs on purpose from "Nombre de equipo desconocido", the text that `RazonDe` probably uses for a host that was not found. An expired lookup does not prove that the name does not exist.

Take a gateway configured as `gw-planta` whose lookup hangs. Under the present lines `EstadoTexto` gives "Conectando", and when the deadline passes the reason is "Sin respuesta del gateway". Under the new lines it gives "Buscando el equipo gw-planta", and the reason becomes "Nombre de equipo sin resolver". If the name instead resolves to 10.0.0.7 and the connection succeeds, the text changes from "Conectada" to "Conectada (10.0.0.7)". For a gateway configured directly as 10.0.0.7, the connected text is "Conectada" both before and after.

To tell a name from a numeric address I let `QHostAddress` parse the host: a null result means that it is a name. This is better than scanning for letters, since IPv6 addresses contain them too. Qt should connect to a numeric host without passing through an asynchronous lookup, so such a gateway keeps "Conectando" and the old deadline reason. There is one more edge: `peerAddress()` can be null, for instance if the socket has just closed or a proxy hides the peer. In that case I return plain "Conectada" rather than empty parentheses.

Both new state texts read `direccion_->host`, so `direccion_` must hold a value in those two states. An attempt needs that address to call `connectToHost`, which dereferences it as well, so I rely on the same condition. The base class describes `EstadoTexto` as the state that the diagnostics show, so the longer strings suit its purpose. I still have to check that no caller compares the text with "Conectada" or "Conectando" for a gateway set by name; code that needs the state has `EstadoConexion()`.

A test should pin down the numeric case first: with 127.0.0.1, the texts are exactly "Conectando" and "Conectada", and an expired deadline gives "Sin respuesta del gateway". For names, a controlled `Reloj` can fire the deadline before the event loop delivers the lookup result, and the test then expects `UltimaRazon()` to be "Nombre de equipo sin resolver". A connection to `localhost` should give a text that starts with "Conectada (" and contains a loopback address, without fixing whether it is IPv4 or IPv6, because that depends on the machine.

@@ -4,6 +4,8 @@
  * one after a growing pause. Requests written before the connection stands wait in pendiente_.
  * enCurso_ tells a connection lost in mid-transaction from one closed while idle, so the owner has
  * to call FinTransaccion when a transaction ends.
+ * The name lookup is part of Conectando; only the texts tell it from the connection itself, by the
+ * socket's own state.
  */
 #include "platform/qt/linea_tcp_qt.h"
 
@@ -27,6 +29,31 @@
     default:
       return "Error de red: " + s.errorString().toStdString();
   }
+}
+
+// What an attempt that ran out of time was still waiting for: during the lookup the gateway has
+// not been contacted yet, so it cannot be the one to blame.
+std::string RazonDePlazo(const QTcpSocket& s) {
+  if (s.state() == QAbstractSocket::HostLookupState) return "Nombre de equipo sin resolver";
+  return "Sin respuesta del gateway";
+}
+
+// Whether `host` has to be looked up, unlike an IPv4 or IPv6 address written out.
+bool EsNombre(const std::string& host) {
+  return QHostAddress(QString::fromStdString(host)).isNull();
+}
+
+std::string TextoConectando(const std::string& host, const QTcpSocket& s) {
+  if (s.state() == QAbstractSocket::HostLookupState) return "Buscando el equipo " + host;
+  return "Conectando";
+}
+
+// For a gateway set by name, also the address that the name led to: a stale one shows here.
+std::string TextoConectada(const std::string& host, const QTcpSocket& s) {
+  const QHostAddress remota = s.peerAddress();
+  // The socket may know no address, for example behind a proxy.
+  if (remota.isNull() || !EsNombre(host)) return "Conectada";
+  return "Conectada (" + remota.toString().toStdString() + ")";
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
   socket_.abort();
   // Started before the name lookup, so the deadline covers the lookup and the connection together.
   plazo_.Programar(reloj_.Ahora() + kEsperaConexion, [this] {
-    if (estado_ == Conexion::Conectando) Fallo("Sin respuesta del gateway");
+    // The reason is taken from the socket's state before Fallo aborts it.
+    if (estado_ == Conexion::Conectando) Fallo(RazonDePlazo(socket_));
   });
   // The name is looked up and the connection made on the event loop.
   socket_.connectToHost(QString::fromStdString(direccion_->host), direccion_->puerto);
@@ -218,9 +246,10 @@
     case Conexion::Cerrada:
       return errorDireccion_.empty() ? "Cerrada" : errorDireccion_;
     case Conexion::Conectando:
-      return "Conectando";
+      // Here and in Conectada there is always an address: Conectar does nothing without one.
+      return TextoConectando(direccion_->host, socket_);
     case Conexion::Conectada:
-      return "Conectada";
+      return TextoConectada(direccion_->host, socket_);
     case Conexion::Inactiva:
       return "Inactiva (se conecta con el proximo pedido)";
     case Conexion::Caida: {
